When the door's account cannot reach a file because a directory above it is closed to that account, the checker still advises changing the owner or mode of the file itself. The same happens when it cannot create a file in a directory for that reason. A sysop who follows the advice gets the same refusal again. The fix should name the first directory on the path that the account may not enter, and say what to change there, or where to look when its mode already allows entry. The refusal's wording, the door's error text and the advice for other refusals should stay as they are.

Every refusal here starts from an errno value that `access.check` returns. `refusal` turns that value into three things: the words, the door's own error text and the fix. It looks at the cause for the fix in one case only, `EROFS`, where the advice is about the mount. Every other error gets the same advice, which is to chown `path` or give it a group and a chmod.

That advice assumes that the object at the end of the path is what refuses. `EACCES` does not say so. The `access(2)` call also returns it when the account lacks search permission on any directory along the way, and then the owner and mode of the file play no part. The two situations look the same in the errno value, so the code has to ask a further question to tell them apart.

Take `/srv/door/users.dat`, asked for reading and writing by the account `bbs`, where `/srv/door` belongs to root and the group staff with mode 0750, and `bbs` is not in staff. Both checks return `EACCES`. Today the fix reads "; fix: let bbs read and write it, as with chown bbs /srv/door/users.dat (or a group of the account and chmod g+rw)". The sysop can do exactly that, and the next run refuses the file with the same message.

With the new lines the words are still "the door's account bbs cannot read or write", and `read_refused` is still true. The fix becomes "; fix: let bbs enter /srv/door, which is on the way to /srv/door/users.dat, as with chgrp to a group of the account and chmod g+x /srv/door". That names the directory that actually refuses, and a change that opens it to the account.

To find the directory I reuse `directories_on`, which already lists the directories of a path from the top, and ask the probe for `X_OK` on each one. I ask the probe and do not work the answer out from mode bits, because the probe answers as the door's account. Access control lists and network file systems therefore count in the same way as they did for the refusal itself. The first directory that answers `EACCES` is the one to name.

I stop at the first one deliberately. Everything below a closed directory also answers `EACCES`, because the account cannot get that far, so a longer list would blame directories that may be perfectly fine. If a second directory further down is closed too, the next run names it once the first is open.

`directories_on` has a property that matters for creation, where the path handed in is itself a directory. For "/srv/door" it gives "/" and "/srv", which are the directories above, as I want. For "/" and "." it gives the path itself. `closed_directory` therefore skips an entry equal to `path`: a refusal there may be about writing as well as entering, and the existing creation advice covers both. I extend the comment on `directories_on` to state this, since a second user of the function now depends on it.

The choice of chmod letter needs care. The system applies one permission class only: the owner's bits if the account owns the directory, otherwise the group's bits if it is a member, otherwise those for others. Advising g+x to an account that owns the directory would change nothing. `entry_fix` therefore compares the directory's owner with the uid that `getpwnam` gives for the account's name, and then asks `access.member_of` about the group. An owner is told u+x and a member g+x. Anyone else is told to use a group of the account together with g+x, which matches the way the existing file advice is phrased and does not open the directory to all users.

There is a case where the relevant bit is already set and the probe still refuses. An access control list can do that, and so can a directory on the path that is a link whose target lies behind another closed directory, because both `stat` and the probe follow links. A chmod would be pointless in either situation. The fix then gives the current mode, says that it already allows entry, and points to the access control list or to the directories holding the link's target. If `stat` itself fails, the fix names the directory and stops there, because any mode change it suggested would be a guess.

Two limits remain. If the last component is itself a link into a closed directory, no directory on the written path refuses, and the advice about the file stays as it is today. If the account's name has no entry in the user database, `getpwnam` returns null and ownership is not recognised, so the advice falls to the group or to others. Neither gives worse advice than chowning a file that the account cannot reach.

As for structure, I considered overwriting `out.fix` afterwards, which is how `refused_creation` already replaces the advice that `refusal` has just built. With a third source of advice, each caller would have to know when it may overwrite and when it must not. Instead, `refusal` now builds only the words and the door's text, and `fix_text` picks the advice in one order: the mount, then a closed directory, then the caller's own advice about the path. The `EROFS` sentence is carried over unchanged.

This split also removes a fragile detail. The chmod mode was derived by searching the `needed` phrase for the word "write", so rewording a phrase could silently change the advice. `refused_access` knows whether writing was asked for, so it now chooses between "rw" and "r" from `write` directly. The result is the same for the three phrases in use: both phrases that mention writing give g+rw, and "read it" gives g+r.

Callers should need no change. The configuration and list checks call `refused_access` and `refused_creation` with the same arguments, and both still return an optional `Refusal`. What they notice is a different `fix` when a directory above is closed. For creation this also drops the hint to create the file for the account, which is right, because a file made behind a closed directory would still be out of its reach. A test that compares the whole old fix text for such a layout would have to be checked, though it would be pinning advice that does not work.

Tests should run as an ordinary user, since root is let in nearly everywhere. One should put a readable file in a subdirectory, take away the owner's x bit on that subdirectory, and expect the fix to name the subdirectory with u+x while the words and `door_text` stay the same. A second should close two nested directories and expect the upper one to be named. A third should ask for creation in a directory below a closed one. A file with mode 0000 in an open directory should keep today's text exactly, with g+r when only reading is asked for and g+rw when writing is asked for too. Creation in an unwritable directory whose parents are open should also keep its text.

@@ -1,6 +1,7 @@
 // The door account's access, and directories open to every user.
 #include "access_checks.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,24 +16,13 @@
 namespace {
 
 // Builds the wording of one refusal from the errno value of a failed check. read_refused is left
-// for refused_access to set, and refused_creation replaces the fix text unless the error is EROFS.
-Refusal refusal(AccessProbe& access, const std::string& path, const char* what, int error,
-                const char* needed) {
+// for refused_access to set, and the fix for both callers to take from fix_text.
+Refusal refusal(const AccessProbe& access, const std::string& path, const char* what, int error) {
   Refusal out;
   out.words = "the door's account " + access.name() + " cannot " + what;
   out.door_text = std::string(file_error_text(error, path, true));
-  // On a read-only mount a change of owner or mode would not make writing possible, so the advice
-  // is about the mount instead.
-  if (error == EROFS) {
+  if (error == EROFS)
     out.words += " (a read-only file system)";
-    out.fix = "; fix: mount the file system that holds " + path + " read-write";
-  } else {
-    // The group mode follows from the wording of `needed`: "read it" gives g+r, while any text
-    // containing "write" gives g+rw. Rewording those phrases in the callers can change the advice.
-    out.fix = "; fix: let " + access.name() + " " + needed + ", as with chown " + access.name() +
-              " " + path + " (or a group of the account and chmod g+" +
-              (std::string(needed).find("write") != std::string::npos ? "rw" : "r") + ")";
-  }
   return out;
 }
 
@@ -45,7 +35,7 @@
 }
 
 // The directories a path passes through, from the top: "/", "/a", "/a/b" for
-// "/a/b/file"; ".", "a" for "a/file".
+// "/a/b/file"; ".", "a" for "a/file". "/" and "." give themselves.
 std::vector<std::string> directories_on(const std::string& path) {
   std::vector<std::string> out;
   if (path.empty())
@@ -65,6 +55,60 @@
       out.push_back(dir);
   }
   return out;
+}
+
+// The first directory on the way to `path` that the account may not enter, if there is one. Those
+// below it are out of the account's reach, so nothing can be said of them. `path` itself is not
+// judged, even where directories_on gives it: the advice about `path` covers that.
+std::optional<std::string> closed_directory(AccessProbe& access, const std::string& path) {
+  for (const std::string& dir : directories_on(path)) {
+    if (dir != path && access.check(dir, X_OK) == EACCES)
+      return dir;
+  }
+  return std::nullopt;
+}
+
+// What to do about `dir`, which the account may not enter and which is on the way to `path`.
+std::string entry_fix(const AccessProbe& access, const std::string& dir, const std::string& path) {
+  const std::string lead =
+      "; fix: let " + access.name() + " enter " + dir + ", which is on the way to " + path;
+  struct stat st {};
+  // Without the owner and mode, any change advised would be a guess.
+  if (::stat(dir.c_str(), &st) != 0)
+    return lead;
+  // One class of permission bits decides alone: the owner's, else the group's, else the others'.
+  // An owner without the x bit is refused even where the group has it.
+  const struct passwd* const account = ::getpwnam(access.name().c_str());
+  const bool owner = account != nullptr && account->pw_uid == st.st_uid;
+  const bool member = access.member_of(st.st_gid);
+  const mode_t bit = owner ? S_IXUSR : member ? S_IXGRP : S_IXOTH;
+  // The probe was refused although the mode allows entry, so a chmod would change nothing.
+  if ((st.st_mode & bit) != 0) {
+    return lead + "; its mode " + octal_mode(st.st_mode) +
+           " allows that already, so look at its access control list or, if it is a link, at the "
+           "directories its target is in";
+  }
+  if (owner)
+    return lead + ", as with chmod u+x " + dir;
+  if (member)
+    return lead + ", as with chmod g+x " + dir;
+  return lead + ", as with chgrp to a group of the account and chmod g+x " + dir;
+}
+
+// What to do about a refusal of `path`, by its cause. `own_fix` is the advice about `path` itself
+// ("read it, as with ..."), given when neither the mount nor a directory above is found to refuse.
+std::string fix_text(AccessProbe& access, const std::string& path, int error,
+                     const std::string& own_fix) {
+  // On a read-only mount a change of owner or mode would not make writing possible, so the advice
+  // is about the mount instead.
+  if (error == EROFS)
+    return "; fix: mount the file system that holds " + path + " read-write";
+  // EACCES is also the answer when a directory above is closed, whatever the mode of `path`.
+  if (error == EACCES) {
+    if (const auto closed = closed_directory(access, path))
+      return entry_fix(access, *closed, path);
+  }
+  return "; fix: let " + access.name() + " " + own_fix;
 }
 
 std::string names_text(const std::vector<std::string>& names) {
@@ -90,10 +134,14 @@
   // failed, the words say "write" but the fix still covers reading.
   const char* const needed = read && write ? "read and write it" : read ? "read it" : "write it";
   // When both fail, the read error alone supplies the reason.
-  Refusal out = read_error != 0 && write_error != 0
-                    ? refusal(access, path, "read or write", read_error, needed)
-                : read_error != 0 ? refusal(access, path, "read", read_error, needed)
-                                  : refusal(access, path, "write", write_error, needed);
+  const int error = read_error != 0 ? read_error : write_error;
+  const char* const what = read_error != 0 && write_error != 0 ? "read or write"
+                           : read_error != 0                   ? "read"
+                                                               : "write";
+  Refusal out = refusal(access, path, what, error);
+  out.fix = fix_text(access, path, error,
+                     std::string(needed) + ", as with chown " + access.name() + " " + path +
+                         " (or a group of the account and chmod g+" + (write ? "rw" : "r") + ")");
   out.read_refused = read_error != 0;
   return out;
 }
@@ -103,11 +151,10 @@
   const int error = access.check(directory, W_OK | X_OK);
   if (error == 0)
     return std::nullopt;
-  Refusal out = refusal(access, directory, "create a file in", error, "write and enter it");
-  if (error != EROFS) {
-    out.fix = "; fix: let " + access.name() + " create files in " + directory + ", as with chown " +
-              access.name() + " " + directory + ", or create the file for it";
-  }
+  Refusal out = refusal(access, directory, "create a file in", error);
+  out.fix = fix_text(access, directory, error,
+                     "create files in " + directory + ", as with chown " + access.name() + " " +
+                         directory + ", or create the file for it");
   return out;
 }
 
